If the forked child in the fork test of the run loop suite dies before it answers, the test hangs instead of failing, and the child is left unreaped. Such a death should fail the test promptly and show how the child ended, so that a regression is reported rather than stalling the suite.

The child writes one byte, `y` or `n`, into the pipe and leaves through `_exit(0)`, while the parent's thread blocks in `read` on `fds[0]`. The parent still holds its own copy of `fds[1]` at that moment, because both ends are closed only after the `join()`. A pipe reports end of file only when its last write end is closed, so if the child dies without writing, the parent's own descriptor keeps `read` waiting forever. The parent also does not call `waitpid` for the child here, so the child stays a zombie and its exit status is lost.

I close `fds[1]` in the parent's thread straight after the fork, which leaves the child's copy as the last write end. A timeout with `poll` would also end the wait, but it needs an arbitrary limit that a loaded machine could exceed, whereas end of file arrives exactly when the child is gone. After the read I call `waitpid`, which needs `<sys/wait.h>`, and expect a normal exit with code 0. The child's exit code now depends on the result of `write`, which was ignored until now.

Suppose the child aborts inside `isMainThread()`. Under the present lines nothing is written and `read` does not return. Under the new lines `read` returns 0, so the check for 1 fails, `answer` stays 0 and fails against `y`, and the wait status shows the signal. In the healthy case `read` returns 1, `answer` is `y`, and the child exits with 0, so the checks pass.

The early close must not lead to a second close of the same number, since that number may have been reused by then. I therefore set `fds[1]` to -1, and the cleanup after the `join()` closes it only if the thread returned early from one of its assertions. A child that hangs without dying would still block the read, and I leave that case alone.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zd;
@@ -69,16 +70,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             char answer = isMainThread() ? 'y' : 'n';
-            [[maybe_unused]] ssize_t written = ::write(fds[1], &answer, 1);
-            ::_exit(0);
+            ssize_t written = ::write(fds[1], &answer, 1);
+            ::_exit(written == 1 ? 0 : 1);
         }
+        // Leaves the child's copy as the last write end: should it die before
+        // answering, the read meets the end of the pipe instead of waiting.
+        ::close(fds[1]);
+        fds[1] = -1;
         char answer = 0;
         EXPECT_EQ(::read(fds[0], &answer, 1), 1);
         EXPECT_EQ(answer, 'y');
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with wait status " << status;
         EXPECT_FALSE(isMainThread()) << "the parent's thread is still a worker";
     }).join();
     ::close(fds[0]);
-    ::close(fds[1]);
+    if (fds[1] != -1) ::close(fds[1]); // the thread returned before it had a child
     EXPECT_TRUE(isMainThread());
 }
 
